The determinism test for stills only compares two captures that each take a single still at 4.4 s. It would not notice a still whose picture depends on which other stills the same capture takes. Please cover that: stills at several times, requested together and out of time order, should equal the same stills captured separately, so that users can trust a still however they request it.

StillsAreIdenticalAcrossCaptures runs the tool twice, each time with one `--still` argument at 4.4 s, and compares first.png with second.png. Both runs request exactly the same work, so the test proves repeatability and nothing more. If drawing an earlier still left something behind that changed the next one, or if the tool wrote a picture to the wrong file when several are requested, both runs would still agree and this test would pass.

The missing case is one capture with several stills, compared with captures that take each of those stills alone. I choose 4.4, 3 and 4.3 s, in that order. The times are deliberately not increasing, so the test also pins down which picture goes to which file. Assuming the clock only moves forward, which is probably so, 4.4 s is drawn right after 4.3 s in the shared run, whereas a run of its own has no other requested still before it. 4.4 s is also the time where, according to the existing comment, most of the random sampling is on screen, so leftover state has a good chance of showing there.

With the present lines, the still arguments of the two runs are `4.4=` plus the path of first.png, and `4.4=` plus the path of second.png. Neither run contains a second time. With the new lines, the shared run gets `4.4=`, `3=` and `4.3=`, each followed by the path of its own together file, such as together4.4.png. Three more runs then write alone4.4.png, alone3.png and alone4.3.png, and each is compared with its partner through `first_difference`, which returns an empty string for equal frames. A failure message names the time, so it is clear which still went wrong.

The new test needs the same steps as the old one: build the `--still` arguments, run `capture`, and check for exit status 0 with the output in the message. Copying that block twice more would hide the comparison, so I put it in a fixture member, `capture_stills`, which takes pairs of time and file name and keeps their order. The existing test uses it as well, with the same argument, the same status check and the same message. An ASSERT inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would go on to decode files that may not exist.

I keep the comparison exact instead of allowing a tolerance, because the existing test already demands equality pixel for pixel and a tolerance could hide a small leftover. Two undecodable files cannot pass as equal empty frames either, since `still` itself expects exactly one image of the default size. The price is four more captures in the suite, which I accept because three times are enough to give both an earlier neighbour and a mixed order.

@@ -57,6 +57,18 @@
         return run_program(arguments, environment, dir.path, capture_limit);
     }
 
+    // One capture that takes these stills (time and file name), asked for in this order; it must succeed.
+    void capture_stills(const std::vector<std::pair<std::string, std::string>>& stills)
+    {
+        std::vector<std::string> arguments;
+        for (const auto& [at, name] : stills)
+            arguments.insert(arguments.end(), {"--still", at + "=" + dir / name});
+        const RunResult result = capture(arguments);
+        ASSERT_TRUE(result.exited && result.status == 0)
+            << "expected exit status 0, got " << describe(result) << "; output:\n"
+            << result.output;
+    }
+
     Frame8 still(const std::string& name)
     {
         const std::vector<Frame8> frames = decode_with_ffmpeg(dir / name);
@@ -128,14 +140,26 @@
 // the flash, where most of the random sampling is on screen.
 TEST_F(CaptureTool, StillsAreIdenticalAcrossCaptures)
 {
-    for (const char* name : {"first.png", "second.png"}) {
-        const RunResult result = capture({"--still", "4.4=" + dir / name});
-        ASSERT_TRUE(result.exited && result.status == 0)
-            << "expected exit status 0, got " << describe(result) << "; output:\n"
-            << result.output;
-    }
+    for (const char* name : {"first.png", "second.png"})
+        ASSERT_NO_FATAL_FAILURE(capture_stills({{"4.4", name}}));
     EXPECT_EQ(first_difference(still("first.png"), still("second.png")), "")
         << "expected two captures of t = 4.4 s to be equal";
+}
+
+// A still does not depend on the other stills of its capture: each one taken together with the others, asked for
+// out of order, is the picture that a capture of its own gives.
+TEST_F(CaptureTool, StillsDoNotDependOnTheOthersOfTheirCapture)
+{
+    const char* const times[] = {"4.4", "3", "4.3"};   // not in the order of time
+    std::vector<std::pair<std::string, std::string>> together;
+    for (const std::string at : times)
+        together.push_back({at, "together" + at + ".png"});
+    ASSERT_NO_FATAL_FAILURE(capture_stills(together));
+    for (const std::string at : times) {
+        ASSERT_NO_FATAL_FAILURE(capture_stills({{at, "alone" + at + ".png"}}));
+        EXPECT_EQ(first_difference(still("alone" + at + ".png"), still("together" + at + ".png")), "")
+            << "expected the still at " << at << " s to be the same alone and together with others";
+    }
 }
 
 // rand3(-pi) of the shader library, on the CPU in single precision: the colour of the cloud's resting spot.
